The command-sequence tests barely probe the far end of the region lent to the firmware. They also have no case where a failed rebuild asked for a larger region at the same base. Cover both, and check that a refused capability query names its buffer as the reason, so that a wrong region size shows up.

The lent-region test takes one address, `inside`, which is `POOLS + 0x100`, and expects -1 for both the capability query and the OTP read there. That address is 0x28000100, at the very start of the region. A firmware that remembers the right base but too small a size still passes both checks. The query is also judged by its status alone, so a -1 given for some unrelated reason passes too.

The rebuild table has a similar gap. Its two cases ask for another region and for the same base with half the size. In the half-size case the free buffer at 0x29000100 lies outside both the kept region and the requested one. A firmware that recorded the requested size after the failure is caught when that size is smaller, because the held buffer at 0x28800100 lies past the requested end. Nothing covers a larger request at the same base, where the mistake would refuse memory that still belongs to the application processor.

I add a case that asks for `SMALL * 2` at `POOLS`. Its held buffer starts at `POOLS + SMALL - CAPS_SIZE`, or 0x28f6a000, so a full capability buffer ends exactly where the kept region ends. Its free buffer is again 0x29000100, but now it lies within the 32 MB that were requested, so it tells the kept size from the requested one. The loop over `cases` probably needs no change, since it already takes addresses and sizes from the table.

In the other test I run the query and the OTP read at `inside` and at `POOLS + POOLS_SIZE - CAPS_SIZE`, which is 0x2e36a000. I keep both buffers wholly within the region, because one that straddles its end would raise a separate question. The log is cleared before each query and must then hold "invalid capability buffer" exactly once, which ties the -1 to the buffer. A trace gives the offset, so a failure says which address it concerns. `r` stays declared outside the loop because later checks probably reuse it.

@@ -171,6 +171,8 @@
     const Case cases[] = {
         {"another region", POOLS + (32u << 20), SMALL, POOLS + 0x100, POOLS + (32u << 20) + 0x100},
         {"the same base, half the size", POOLS, SMALL / 2, POOLS + SMALL / 2 + 0x100, POOLS + SMALL + 0x100},
+        // The free buffer lies in the region asked for, past the one kept.
+        {"the same base, twice the size", POOLS, SMALL * 2, POOLS + SMALL - CAPS_SIZE, POOLS + SMALL + 0x100},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -235,10 +237,17 @@
     map_pools();
     acquire(0);
     const uint32_t inside = POOLS + 0x100;
-    ap::IspMsg r = ask(c::query_capability(0, SENSOR_BUS, "", inside));
-    EXPECT_EQ(-1, status(r, 0x58));
-    r = ask(c::get_otp(0, "", inside, OTP_SIZE));
-    EXPECT_EQ(-1, status(r, 0x3c));
+    ap::IspMsg r;
+    // Near the region's start, and the last place where the capabilities fit.
+    for (uint32_t addr : {inside, POOLS + POOLS_SIZE - CAPS_SIZE}) {
+        SCOPED_TRACE(::testing::Message() << "buffer at offset " << addr - POOLS);
+        clear_fw_log();
+        r = ask(c::query_capability(0, SENSOR_BUS, "", addr));
+        EXPECT_EQ(-1, status(r, 0x58));
+        EXPECT_EQ(1u, log_count("invalid capability buffer")) << fw_log();
+        r = ask(c::get_otp(0, "", addr, OTP_SIZE));
+        EXPECT_EQ(-1, status(r, 0x3c));
+    }
     EXPECT_EQ(0, status(ask(c::extend_set(0, 100, {0})), 0x18));
     EXPECT_LE(0, status(ask(c::usecase_config(0, 0, 0, preview(), "preview")))) << fw_log();
     std::array<uint32_t, 10> bufs{};
